Writing a sample bracket takes more memory than it needs. The linear radiance of the whole picture is held at 12 bytes a pixel, and a second time when one frame is shifted, turned or zoomed. If that memory cannot be had, an exception escapes from Write instead of a result the caller can handle. A worker thread that fails to start ends the program too.

Large brackets should need less memory, and should still be written when the radiance does not fit or fewer threads start, if more slowly. The pixels must stay the same. A frame whose own bitmap finds no memory is still reported as out of memory.

Today Write calls Render for the still view before the first frame, and calls it again for the moved view when any of the shift, turn or zoom settings is non-zero. Each call returns a std::vector of SRgb, three floats or 12 bytes a pixel, and both vectors live until Write returns. Expose then allocates one bitmap per frame and reads one of the two vectors.

The settings allow sides up to 20000. At 20000 x 20000 there are 400 million pixels, so one radiance picture is 4.8 GB. A 24-bit bitmap of that size is 1.2 GB and a FIT_RGB16 one is 2.4 GB. An 8-bit bracket with a moved frame therefore holds 4.8 + 4.8 + 1.2 = 10.8 GB at its peak, and most of that is intermediate data.

The second problem is how a shortage shows itself. Expose returns null when its bitmap cannot be allocated, and Write turns that into "out of memory for" plus the frame's suffix. The vector in Render throws std::bad_alloc instead, and nothing around the calls in Write catches it. Callers expect false and an error text, so the exception breaks that contract and probably ends the tool.

ForEachRow has a related weakness. It starts its threads in a loop, and the std::thread constructor throws when the system refuses another one. Unwinding then destroys a vector of threads that are still joinable, which calls std::terminate. Thread stacks take address space, so a process under a tight memory limit is a likely place for this to happen.

The key observation is that the moved radiance is used by one frame only, the one with ev == 2. Storing it saves no computation, because each of its pixels is computed once and read once. If Expose can ask for a pixel's radiance by position, the moved frame can compute it while it is being exposed, and the second buffer is unnecessary. The work is the same and the peak in the example falls to 4.8 + 1.2 = 6 GB.

The still radiance is different, since two to seven frames share it. Dropping it altogether would be simplest, but a seven-frame bracket without movement would then sample the scene seven times instead of once, with four samples a pixel each time. I keep it as a time saver that may be absent: when its allocation fails, each still frame takes its pixels from the view. Catching std::bad_alloc in Write and returning an error would honour the contract, but it would refuse brackets that can be written perfectly well.

To make both sources possible I split the present Render in two. An SView holds the numbers that place a frame over the scene, and its At function returns the averaged radiance of one pixel. Render becomes a loop that stores At for every pixel. Expose becomes a template over a callable that takes x and y, so the lookup in the kept buffer and the direct computation go through the same exposure code. A callable per pixel also avoids a row buffer for each thread, which would be one more allocation that could fail inside a worker.

The pixels must not change, so the arithmetic in At keeps the order of operations it has now: the same sample offsets, the same subtraction of dx and then cx, the same rotation, and the same final factor of 0.25f. The view for a still frame still has a zero angle, a scale of 1 and no shift. Whether a pixel comes from the buffer or straight from the view, Expose receives the same three floats.

For the buffer I use a std::unique_ptr to an array made with new (std::nothrow). It reports a shortage as null, which fits the fallback without an exception. It also skips the zero fill that the vector does on the calling thread, so the pages are first touched by the threads that render the rows. Every element is written before it is read, because Render covers all rows and all columns.

A shortage can also arise later, when the radiance fits but the bitmap does not fit beside it. With 5 GB available, the 4.8 GB radiance succeeds and the first 1.2 GB bitmap fails, and today that ends with an out of memory error for ev-2. ExposeFrame gives up the kept radiance in that case and tries the bitmap once more from the view. Later still frames then find no buffer and also use the view. Only when the second attempt fails does Write return its present message.

The moved frame goes through the same function, since its bitmap may be the one that finds no room beside the still radiance. It needs a flag saying that the buffer does not hold its view, otherwise it would silently receive the still pixels. In Write that flag comes from the same condition that picks the view, ev == 2 together with moves, so the two cannot disagree.

In ForEachRow the calling thread now takes rows as well, and the pool asks for one thread fewer. Suppose 8 threads are wanted and the fourth start fails. Today three joinable threads are destroyed and the program ends. With the new loop those three and the calling thread share the rows through the atomic counter, and all of them are joined before the return. If no thread starts at all, the calling thread does every row. Catching std::exception covers both a refused thread and a failed allocation for the pool, and the space is reserved up front so that adding a thread never moves the others.

One limit remains. A system that overcommits memory may grant the 4.8 GB and only run short when the pages are touched, and no check in this code can see that. The lower peak helps there, while the fallback helps where an allocation really fails, for example under an address space limit.

A test should write a small moved bracket in all three file kinds and compare the decoded pixels with those from the present code, for three and for seven frames. Another should run the tool under an address space limit that leaves room for the bitmap but not for the radiance, and expect success and the same pixels as an unlimited run. A limit too small even for the bitmap should, provided the process can otherwise run, give false and the existing text for the darkest frame.

@@ -3,6 +3,10 @@
 // have edges, texture and a wide dynamic range to work on. The files carry EXIF exposure times
 // (1/240, 1/60 and 1/15 s) and capture times one second apart; seven frames run from -3 to +3 EV in
 // whole steps (1/500 .. 1/8 s).
+//
+// Large brackets: the radiance the still frames share is kept only while there is memory for it, and
+// the moved frame's is never stored. Without it the frames compute their pixels from the scene as they
+// are exposed: the same pixels, more slowly.
 #include "sample_writer.h"
 
 #include <algorithm>
@@ -11,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,56 +55,100 @@
 
 // Runs row(y) for every y in 0 .. rows - 1 on the processor threads, each row on one thread. Plain
 // threads, joined: the rows' writes are ordered before the return in a way every tool sees (the
-// ThreadSanitizer build cannot see the order QtConcurrent's pool gives through Qt's futexes).
+// ThreadSanitizer build cannot see the order QtConcurrent's pool gives through Qt's futexes). The
+// calling thread takes rows as well, so that all of them get done when the system starts fewer threads
+// than asked for, or none. row must not throw.
 template <typename Row> void ForEachRow(int rows, Row row)
 {
     const int threads =
         std::max(1, std::min(rows, static_cast<int>(std::thread::hardware_concurrency())));
     std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1))
+            row(y);
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1))
-                row(y);
-        });
+    try
+    {
+        const size_t helpers = static_cast<size_t>(threads - 1);
+        pool.reserve(helpers);
+        while (pool.size() < helpers)
+            pool.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones that run and this one share the rows.
+    }
+    work();
     for (std::thread& t : pool)
         t.join();
 }
 
-// Linear radiance of every pixel (2 x 2 samples), the frame moved as the settings say.
-std::vector<SRgb> Render(const SSettings& s, bool moved)
+// How a frame lies over the scene.
+struct SView
+{
+    float height, aspect, street;
+    float cx, cy; // the frame's centre
+    float ca, sa; // its turn and zoom
+    float dx, dy; // its shift
+
+    // Linear radiance of the frame's pixel (2 x 2 samples).
+    SRgb At(int x, int y) const;
+};
+
+// The settings' view, the frame moved as they say or standing still.
+SView ViewOf(const SSettings& s, bool moved)
 {
     const int w = s.iWidth, h = s.iHeight;
-    std::vector<SRgb> out(static_cast<size_t>(w) * h);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const float cx = 0.5f * w, cy = 0.5f * h;
     const float a = moved ? -s.fTurn * 3.14159265f / 180.0f : 0.0f;
     const float scale = moved ? 1.0f / (1.0f + s.fZoom / 100.0f) : 1.0f;
     const float ca = std::cos(a) * scale, sa = std::sin(a) * scale;
     const float dx = moved ? s.fShiftX : 0.0f, dy = moved ? s.fShiftY : 0.0f;
+    return {static_cast<float>(h), aspect, s.fStreet, cx, cy, ca, sa, dx, dy};
+}
+
+SRgb SView::At(int x, int y) const
+{
+    SRgb sum = {0, 0, 0};
+    for (int j = 0; j < 4; ++j)
+    {
+        // The frame point p shows the scene point c + R(-a) (p - d - c) / zoom.
+        const float px = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(j & 1) - dx - cx;
+        const float py = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(j >> 1) - dy - cy;
+        const float qx = cx + ca * px - sa * py, qy = cy + sa * px + ca * py;
+        const SRgb c = Scene(qx / height + street, qy / height, aspect);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f};
+}
+
+// The radiance of every pixel of a view, rows top first.
+using Radiance = std::unique_ptr<SRgb[]>;
+
+// The view's radiance, stored for the frames that share it; null when there is no memory for it.
+Radiance Render(const SView& view, const SSettings& s)
+{
+    const int w = s.iWidth, h = s.iHeight;
+    Radiance out(new (std::nothrow) SRgb[static_cast<size_t>(w) * h]);
+    if (!out)
+        return out;
+    SRgb* const pixels = out.get();
     ForEachRow(h, [&](int y) {
+        SRgb* line = pixels + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x)
-        {
-            SRgb sum = {0, 0, 0};
-            for (int j = 0; j < 4; ++j)
-            {
-                // The frame point p shows the scene point c + R(-a) (p - d - c) / zoom.
-                const float px = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(j & 1) - dx - cx;
-                const float py = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(j >> 1) - dy - cy;
-                const float qx = cx + ca * px - sa * py, qy = cy + sa * px + ca * py;
-                const SRgb c = Scene(qx / static_cast<float>(h) + s.fStreet, qy / static_cast<float>(h), aspect);
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
-            }
-            out[static_cast<size_t>(y) * w + x] = {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f};
-        }
+            line[x] = view.At(x, y);
     });
     return out;
 }
 
-// The camera: exposure by 2^ev, clipping, the settings' response.
-FIBITMAP* Expose(const std::vector<SRgb>& radiance, const SSettings& s, int ev)
+// The camera: exposure by 2^ev, clipping, the settings' response. radianceAt(x, y) gives a pixel's
+// linear radiance and is called from several threads. Null when there is no memory for the bitmap.
+template <typename RadianceAt>
+FIBITMAP* Expose(const RadianceAt& radianceAt, const SSettings& s, int ev)
 {
     const int w = s.iWidth, h = s.iHeight;
     FIBITMAP* bm = s.bTiff ? FreeImage_AllocateT(FIT_RGB16, w, h) : FreeImage_Allocate(w, h, 24);
@@ -122,10 +173,10 @@
     };
     ForEachRow(h, [&](int y) {
         BYTE* line = FreeImage_GetScanLine(bm, h - 1 - y);
-        const SRgb* src = radiance.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x)
         {
-            const float r = response(src[x].r), g = response(src[x].g), b = response(src[x].b);
+            const SRgb c = radianceAt(x, y);
+            const float r = response(c.r), g = response(c.g), b = response(c.b);
             if (s.bTiff)
             {
                 FIRGB16* p = reinterpret_cast<FIRGB16*>(line) + x;
@@ -145,6 +196,24 @@
     return bm;
 }
 
+// One frame's bitmap. The pixels come from *kept when that holds this view's radiance (ofKept) and is
+// there, else from the view itself. A bitmap that finds no memory beside *kept is tried once more
+// without it: *kept is then empty for the later frames too. Null when there is no memory even so.
+FIBITMAP* ExposeFrame(const SView& view, bool ofKept, Radiance* kept, const SSettings& s, int ev)
+{
+    const int w = s.iWidth;
+    const SRgb* const pixels = kept->get();
+    const auto fromKept = [pixels, w](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    const auto fromView = [&view](int x, int y) { return view.At(x, y); };
+    FIBITMAP* bm = ofKept && pixels ? Expose(fromKept, s, ev) : Expose(fromView, s, ev);
+    if (!bm && pixels)
+    {
+        kept->reset();
+        bm = Expose(fromView, s, ev);
+    }
+    return bm;
+}
+
 // A little-endian EXIF block ("Exif\0\0" and a TIFF structure): IFD0 with the capture time and the
 // pointer to the EXIF IFD, which holds exposure time, f-number, ISO and the original capture time.
 QByteArray ExifBlock(int timeDenominator, const QByteArray& dateTime)
@@ -367,16 +436,19 @@
                     (error != 0 ? QStringLiteral(": ") + ToolFiles::Reason(Failure(error)) : QString()));
     }
 
-    const std::vector<SRgb> still = Render(s, false);
     const bool moves = s.fShiftX != 0.0f || s.fShiftY != 0.0f || s.fTurn != 0.0f || s.fZoom != 0.0f;
-    const std::vector<SRgb> moved = moves ? Render(s, true) : std::vector<SRgb>();
+    const SView still = ViewOf(s, false);
+    const SView moved = ViewOf(s, true);
+    // Only the still frames share their radiance; the moved view is seen by one frame.
+    Radiance kept = Render(still, s);
     int second = 0;
     const SFrame* const first = FirstFrame(s);
     const SFrame* const last = EndFrame(s);
     for (const SFrame* it = first; it != last; ++it)
     {
         const SFrame& f = *it;
-        FIBITMAP* bm = Expose(f.ev == 2 && moves ? moved : still, s, f.ev);
+        const bool isMoved = f.ev == 2 && moves;
+        FIBITMAP* bm = ExposeFrame(isMoved ? moved : still, !isMoved, &kept, s, f.ev);
         if (!bm)
             return fail(QStringLiteral("out of memory for ") + QString::fromLatin1(f.suffix));
         const QByteArray dateTime =
